Reading a large office reply costs more copying and allocation than its rows call for. A field value of several megabytes is gathered in one buffer and then copied again into its row. Wanted elements without a child element get a row that is thrown away at the end, and each row grows field by field although records of one name usually look alike. Long values should reach their row without needless copies, and rows should be made only for real records, with sensible room from the start. The rows, their order, the fault and the replies refused must stay as they are.

This handler turns a reply into rows while the document streams by. Every piece of text below an open field is appended to `m_text`, and when a field ends, its value is the part of `m_text` from `textBegin` to the end. That keeps the gathered text once however many fields are open, which is sound. The cost lies at the two ends of that path: how the text arrives, and how the value leaves.

On arrival, `XmlStreamHandler` offers `takeCharacters(QString &&)` for a long text that was decoded apart, so that a handler may take the string over. Its default simply forwards to `characters`, and this handler overrides only `characters`. So a string that is being given away gets appended, which means copied, into `m_text`. On the way out, `endElement` passes `m_shared.share` a `QStringView`, and a view cannot be kept, so a value that is too long to be shared is copied a second time into the row.

Take a wanted `Row` element with one child `Data` whose text is 3,000,000 characters handed over in one piece. At present those characters are copied into `m_text`, and then once more into the value, which is about 6 MB of UTF-16 per copy. With the new code `m_text` is empty when the text arrives, so it takes the string over. When `Data` ends, its `textBegin` is 0, so its value is all of `m_text`, and the row gets that same string through the `const QString &` overload of `share`. Neither copy happens, provided the string does not hold much unused room.

Nested records need more care. Take `<Row><Box>x<Row><Data>LONG</Data></Row></Box></Row>`, where LONG stands for a long handed-over text. `Box` and `Data` are both open fields when LONG arrives, and `m_text` already holds the one character "x". The text has to be appended, because the value of `Box` is "xLONG". The value of `Data`, however, is exactly the string that was handed over, so I keep that string beside `m_text` in `m_handed`, with `m_handedBegin` equal to 1. When `Data` ends, its start is 1 and its length is the length of `m_handed`, so it gets that string. One copy remains, and it is needed because two different values are kept.

I considered giving every `Field` its own string instead. That would make the handover trivial for the innermost field, but each piece of text would then be appended once per open field, which is the repeated work that the single `m_text` avoids. One extra string and its position cover the common long case without giving up that design. If several long texts arrive inside one outer field, `m_handed` simply holds the latest, and a field that does not match it falls back to a slice of `m_text`.

Sharing `m_text` with a row is safe because `QString` is implicitly shared. If an outer field is still open and more text follows, the append detaches `m_text` and leaves the row's value alone. That detaching costs one copy, which is no more than the copy made for the inner value today. When the next outermost field starts, `m_text` is cleared, which only drops this handler's reference to the string.

A text gathered from many small pieces may sit in a buffer much larger than its content, because appending grows the buffer ahead of need. Keeping that buffer in a row would trade a copy for memory that stays occupied as long as the reply does. So a string is kept as it is only when its unused capacity is at most a quarter of its size; otherwise the value is copied to fit, as it is now. The same check applies to `m_text` and to `m_handed`. An empty field still gives a null `QString`.

The fault text also passes through this path. If a long text arrives inside the first `faultstring`, the inherited `keepText` lets an empty `m_fault` take it over, or appends it when some fault text is there already. A caller may ask for `Fault` itself as a record, in which case the same text also belongs to a field. I therefore give `keepText` a `QString` copied from the argument, which costs a reference count and not a copy of the characters, before the original goes to the fields.

The bound on kept text must behave exactly as before. At present `characters` adds `text.size()` times the number of open fields to `m_keptChars` and throws `XmlParseError` once the sum is greater than `m_keptLimit`. A new override that skipped this would let nested replies through that are refused today. So the count moves into one function that both entry points call before they store anything. In the nested example LONG still counts twice, although one of its two holders no longer needs a copy of its own.

The rows have a smaller but similar waste. Today each wanted element appends an empty `Row` at its start tag, and `take` later removes the rows that stayed empty. For `<Row/><Row><A>1</A><B>2</B></Row><Row><A>3</A><B>4</B></Row>` that makes three rows, and `removeIf` then drops the first and moves the other two down. With the new code a record starts with `noRow` and gets its row when its first child element starts, so only two rows are ever made and `take` has nothing to filter.

Making rows later could change their order, so I checked that case. A record nested in another can only be a child element or lie below one. The outer record's first child has started by then, and `openField` makes the outer row before `recordsOf` even looks at that child as a record of its own. An outer record therefore still precedes its inner ones, and siblings follow document order. The name is still noted in `m_names` by `recordsOf`, so a wanted name that occurs only on childless elements is still listed there without having rows.

`Row::reserve` exists for a reader that knows roughly how many fields a record holds, and the last finished record of the same name is a good estimate. In the three-element example the first real record finishes with two fields, so the next row starts with room for two. I do not trust that number without limit: one record with tens of thousands of fields, followed by a chain of nested records, would reserve that much for each of them. The estimate is therefore capped at 64 fields, and wider rows grow beyond it as they do now. The reservation affects capacity only, not content.

When the reader restarts the handler, it must also forget the handed-over string, or a stale one could match a field of the second reading by position and length. `clearText` resets `m_text`, `m_handed` and `m_handedBegin` together, and both `restart` and the start of an outermost field use it. The estimates disappear with `m_records`.

Tests should pin down the results rather than the savings. Useful cases are a long escaped value in a plain field, the same value in a record nested after other text, with both the inner and outer values compared, and a long text followed by more text in the outer field. A long `faultstring` with `Fault` also asked for as a record covers the shared fault path. I would add childless wanted elements between real ones, records nested in records of the same name, and a nested reply just past the kept-text bound that must still give `nullopt`.

@@ -16,7 +16,8 @@
 // Rows as QuenzorService::rows reads them from a whole document: a record is an element of a
 // wanted name with at least one child element; each child gives a field named by its local
 // name, whose value is all the text below it. Records may nest inside fields, and come out in
-// the order their start tags came.
+// the order their start tags came. A long text that the reader gives away is taken over, not
+// copied, for a field that holds just that text.
 class QuenzorReplyHandler : public XmlStreamHandler
 {
 public:
@@ -40,7 +41,7 @@
         m_records.clear();
         m_open.clear();
         m_fields.clear();
-        m_text.clear();
+        clearText();
         m_names.clear();
         m_depth = 0;
         m_fault.reset();
@@ -59,16 +60,11 @@
             m_envelope = local == QLatin1String("Envelope");
         }
         if (!m_open.empty() && m_open.back().depth == m_depth - 1) {
-            if (m_fields.empty()) {
-                // No open field needs the text read so far.
-                m_text.clear();
-            }
-            m_fields.push_back(Field{m_open.back().records, m_open.back().row, m_depth, local, m_text.size()});
+            openField(local);
         }
         if (const int records = recordsOf(name); records >= 0) {
-            Rows &rows = m_records[size_t(records)].rows;
-            m_open.push_back(Open{records, rows.size(), m_depth});
-            rows.emplaceBack();
+            // Its row comes with its first child element: without one it is no record.
+            m_open.push_back(Open{records, noRow, m_depth});
         }
         if (!m_fault && local == QLatin1String("Fault")) {
             m_fault = QString();
@@ -81,13 +77,7 @@
 
     void characters(QStringView text) override
     {
-        // Every open field counts its own copy of the text below it, so records nested inside
-        // fields multiply what a reply costs; past the bound the reply is refused as unreadable.
-        // The text itself is kept once: each field's is the end of it from the field's start.
-        m_keptChars += text.size() * qsizetype(m_fields.size());
-        if (m_keptChars > m_keptLimit) {
-            throw XmlParseError(QStringLiteral("Reply fields keep more text than the reply holds"));
-        }
+        countKept(text.size());
         if (!m_fields.empty()) {
             m_text.append(text);
         }
@@ -96,6 +86,18 @@
         }
     }
 
+    void takeCharacters(QString &&text) override
+    {
+        countKept(text.size());
+        if (m_faultStringDepth > 0) {
+            // One string serves both when a field holds the text too.
+            keepText(*m_fault, QString(text));
+        }
+        if (!m_fields.empty()) {
+            takeText(std::move(text));
+        }
+    }
+
     void endElement() override
     {
         if (m_depth == m_faultStringDepth) {
@@ -105,14 +107,11 @@
             m_faultDepth = -1;
         }
         if (!m_open.empty() && m_open.back().depth == m_depth) {
-            m_open.pop_back();
+            closeRecord();
         }
         if (!m_fields.empty() && m_fields.back().depth == m_depth) {
             const Field &field = m_fields.back();
-            const QStringView text = QStringView(m_text).sliced(field.textBegin);
-            // An empty field reads as a null text, as one that was never written to.
-            m_records[size_t(field.records)].rows[field.row].insert(field.key,
-                                                                    text.isEmpty() ? QString() : m_shared.share(text));
+            m_records[size_t(field.records)].rows[field.row].insert(field.key, valueOf(field));
             m_fields.pop_back();
         }
         --m_depth;
@@ -125,8 +124,7 @@
         reply.names = m_names;
         reply.envelope = m_envelope;
         for (Records &records : m_records) {
-            // A record without a child element is none; every child gave its row a field.
-            records.rows.removeIf([](const Row &row) { return row.isEmpty(); });
+            // Only a record with a child element has a row, and every child gave that a field.
             if (!records.rows.isEmpty()) {
                 reply.records.insert(records.name, std::move(records.rows));
             }
@@ -140,11 +138,12 @@
     {
         QString name;
         Rows rows;
+        qsizetype fieldsExpected; // as many as the last one had, up to mostFieldsReserved
     };
     struct Open
     {
         int records;
-        qsizetype row;
+        qsizetype row; // noRow until the first child element
         int depth;
     };
     struct Field
@@ -155,6 +154,92 @@
         QString key;
         qsizetype textBegin; // in m_text
     };
+
+    // Starts a field of the innermost open record, and that record's row with its first field.
+    // An outer record thus has its row before any record inside it.
+    void openField(const QString &key)
+    {
+        Open &record = m_open.back();
+        if (record.row == noRow) {
+            Records &records = m_records[size_t(record.records)];
+            record.row = records.rows.size();
+            Row &row = records.rows.emplaceBack();
+            if (records.fieldsExpected > 0) {
+                row.reserve(records.fieldsExpected);
+            }
+        }
+        if (m_fields.empty()) {
+            // No open field needs the text read so far.
+            clearText();
+        }
+        m_fields.push_back(Field{record.records, record.row, m_depth, key, m_text.size()});
+    }
+
+    // Ends the innermost open record; the next one of its name probably has as many fields.
+    void closeRecord()
+    {
+        const Open &record = m_open.back();
+        if (record.row != noRow) {
+            Records &records = m_records[size_t(record.records)];
+            records.fieldsExpected = std::min(records.rows.at(record.row).size(), mostFieldsReserved);
+        }
+        m_open.pop_back();
+    }
+
+    // Every open field counts the text below it, whether or not it needs a copy of its own, as
+    // records nested inside fields multiply what a reply costs; past the bound the reply is
+    // refused as unreadable.
+    void countKept(qsizetype chars)
+    {
+        m_keptChars += chars * qsizetype(m_fields.size());
+        if (m_keptChars > m_keptLimit) {
+            throw XmlParseError(QStringLiteral("Reply fields keep more text than the reply holds"));
+        }
+    }
+
+    // Takes over a text for the open fields: as m_text itself when that is still empty, else
+    // also beside it, for a field that holds this text and no other.
+    void takeText(QString &&text)
+    {
+        if (m_text.isEmpty()) {
+            m_text = std::move(text);
+            return;
+        }
+        m_handedBegin = m_text.size();
+        m_text.append(text);
+        m_handed = std::move(text);
+    }
+
+    void clearText()
+    {
+        m_text.clear();
+        m_handed.clear();
+        m_handedBegin = 0;
+    }
+
+    // Whether `text` fills most of the room it holds, so that a row may keep it as it is.
+    static bool isTight(const QString &text)
+    {
+        return text.capacity() - text.size() <= text.size() / 4;
+    }
+
+    // The text of `field`, which is just ending: the end of m_text from the field's start.
+    QString valueOf(const Field &field)
+    {
+        const qsizetype size = m_text.size() - field.textBegin;
+        if (size == 0) {
+            // An empty field reads as a null text, as one that was never written to.
+            return QString();
+        }
+        if (field.textBegin == m_handedBegin && size == m_handed.size() && isTight(m_handed)) {
+            return m_shared.share(m_handed);
+        }
+        if (field.textBegin == 0 && isTight(m_text)) {
+            // Detached from the row only if more text follows for a field around this one.
+            return m_shared.share(m_text);
+        }
+        return m_shared.share(QStringView(m_text).sliced(field.textBegin));
+    }
 
     // The index in m_records of the records named as `name` is, -1 when they are not wanted;
     // worked out once per name of the document.
@@ -173,7 +258,7 @@
                 if (known < 0) {
                     known = int(m_records.size());
                     m_names.append(local);
-                    m_records.push_back(Records{local, Rows()});
+                    m_records.push_back(Records{local, Rows(), 0});
                 }
             }
         }
@@ -181,6 +266,9 @@
     }
 
     static constexpr int unknown = -2;
+    static constexpr qsizetype noRow = -1;
+    // One very wide record must not make those after it reserve as much.
+    static constexpr qsizetype mostFieldsReserved = 64;
 
     const std::function<bool(QStringView)> &m_wanted;
     std::vector<int> m_recordsById;
@@ -189,6 +277,8 @@
     std::vector<Open> m_open;
     std::vector<Field> m_fields;
     QString m_text; // below the outermost open field, from its start tag on
+    QString m_handed; // the last text taken over while m_text already held some
+    qsizetype m_handedBegin = 0; // where that text begins in m_text
     QStringList m_names;
     int m_depth = 0;
     std::optional<QString> m_fault;
